calculaPrevisao is hard to follow because it works out in one body which weeks fit the model, simulates the scenarios and applies the limits. The rule for the two kinds of limits is spread over several conditions, partly before the simulation and partly inside the final loop, so a change to one kind can easily disturb the other. Give the end of the fit and the application of the limits a single place each, so that the function reads as a sequence of steps. Forecasts, intervals, limited-week marks and failures must stay exactly as they are.

The trouble in calculaPrevisao is how its work is arranged, not what it computes. Besides choosing the model, the body derives the end of the fit from the general data, copies the bounds of each week into faixas, decides which scenarios to use and clamps the point forecast. Someone who wants to know what flag 2 does has to hold most of that in mind at once.

The limits are the worst part. First, e.limites decides whether p.limites and faixas are filled. Then limitaModelo combines e.limites with flagLimite, and a conditional expression uses it to choose between a bounded simulation and a copy of livre. Finally, the loop tests e.limites && !limitaModelo on every week before it clamps. The case of flag 2 is therefore never stated directly: it is what remains when limits exist and limitaModelo is false.

I want the code to start from the unbounded forecast and then let the limits change it. livre is already simulated in every case, because limitada compares the final forecast with the unbounded one. So p.previsao can begin as semLimites and p.intervalo as livre.intervalo. When p.limites holds a value, pAplicaLimites modifies them. Without limits nothing else happens before the final loop, and the copy of livre into resumo is no longer needed.

Inside pAplicaLimites the two kinds become two explicit branches. If flagLimite equals limitaModeloEPrevisao, the scenarios are simulated again with the bounds, and both the point and the interval come from that second summary. Otherwise only the point forecast is clamped, and the interval keeps its unbounded values until the final loop. Any flag other than 1 takes the second branch when limits are present, which is also what the present condition does, so I do not narrow the test to the value 2.

I considered an enumeration for the reach of the limits, with one value for none, one for the forecast and one for both. It would name the cases, but calculaPrevisao would still have to branch on them in several places, so the scattering would remain. Putting the work in one function removes the scattering, and the existing constant already names the only flag value that calculaPrevisao compares against. I also keep calculaLimites in calculaPrevisao, because its result is part of what the caller receives and it reads the input file data, whereas pAplicaLimites only needs the finished bounds.

The order of the operations deserves care. calculaLimites runs before the first simulation today, and it still does, so if it fails it does so at the same point. The bounded simulation still comes after the unbounded one. Previsor::preve draws from a fixed seed afresh on each call, so neither simulation depends on the other, and the bounded scenarios are the same as before. The weights also stay the same, since pAplicaLimites takes them from the chosen candidate in p.escolha, the same source that pesos refers to.

The final loop must keep two duties for every station, with limits or without. It sets limitada by comparing p.previsao with semLimites, and it widens the interval so that it holds the point. The widening cannot move into pAplicaLimites, because a narrow confidence could probably leave the unbounded point outside its own interval, and the present loop covers that case too. With the clamping gone, the loop body treats each week the same way regardless of the flag.

Take flag 2, with one week whose unbounded point is 120, whose unbounded interval runs from 60 to 150 and whose bounds are 40 and 100. Under the present lines resumo is a copy of livre, the loop clamps 120 to 100, limitada becomes true and the interval stays 60 to 150. Under the new lines p.previsao starts at 120, pAplicaLimites clamps it to 100, and the loop then marks the week and leaves the interval at 60 to 150. If the upper bound were 50 instead, the point would become 50 and the lower end of the interval would drop to 50 in both versions.

The end of the fit is the other piece of arithmetic that gets in the way of reading the steps. It already resembles pOrigem: it turns years and weeks of the general data into a position in the series. So pFimAjuste takes it over, together with both rules, namely that years after anoFinalHistorico stay out and that the origin week and later weeks are never used. The check on anosDeRetroteste stays in calculaPrevisao, so the failure for a short history is still raised after the series is assembled and its gaps are filled, with the same text.

For instance, take a history from 1990 with 52 weeks a year and a forecast from week 3 of 2020. The origin is 30 × 52 + 2 = 1562. With anoFinalHistorico at 2019, fimHistorico is 1560, and both versions give a fit end of 1560. With 2020 the history would end at 1612, and the minimum brings the fit end back to 1562. A final year of 1988 makes the count of years -1, which the maximum raises to 0, so the fit end is 0 and the check on the history deals with it.

Only the comment at the head of the file has to follow: it describes the two ways in which the limits apply, and it can now say which function holds that rule and which one sets the fit end. Both functions sit in the anonymous namespace, so no header changes. solver/Execucao.cpp calls leEntrada and calculaPrevisao with the same arguments and gets the same PrevisaoEstacao.

A test should pin the results that this arrangement could most easily disturb. For one station, I would compare runs with no limits, flag 1 and flag 2. Without limits, limitada should be false for every week. With flag 2, each point should equal the unlimited point clamped to the bounds in p.limites, and the interval should be the unlimited one, widened only where the clamped point falls outside it. With flag 1, the forecast should equal that of a direct call to preve with the same bounds and the chosen weights. A pair of cases for fimAjuste, one cut by the final year and one by the origin, completes the picture.

@@ -2,8 +2,9 @@
  * Reads a station's input files and turns them into its forecast. leEntrada reads the weekly flows
  * and, when the general data ask, the VAZPAST and limits files. calculaPrevisao places the origin,
  * fills gaps, chooses a model by back-test on the history up to the fit end, simulates scenarios
- * and reduces them to a point and interval per week ahead. The limits apply either to the
- * simulated paths or only to the forecast. Failures leave as FalhaExecucao with a status code.
+ * and reduces them to a point and interval per week ahead. pFimAjuste sets the fit end, and
+ * pAplicaLimites puts the limits either on the simulated paths or only on the forecast. Failures
+ * leave as FalhaExecucao with a status code.
  */
 #include "solver/Previsao.h"
 
@@ -27,6 +28,17 @@
 
 namespace {
 
+// Position after the last week that fits the model.
+std::size_t pFimAjuste(const EntradaEstacao& e, std::size_t origem) {
+    // Years after anoFinalHistorico are kept out of the fit; a final year before the first gives
+    // 0.
+    const int anos = std::max(e.dados.anoFinalHistorico - e.vazoes.anoInicial + 1, 0);
+    const std::size_t fimHistorico =
+        static_cast<std::size_t>(anos) * static_cast<std::size_t>(e.dados.numSemanas);
+    // The fit never uses the origin week or any week after it.
+    return std::min(origem, fimHistorico);
+}
+
 // Position of the first forecast week, counted from week 1 of the file's first year.
 std::size_t pOrigem(const EntradaEstacao& e) {
     // With history from 1990, 52 weeks and a forecast from week 3 of 1992: 2 × 52 + 2 = 106, the
@@ -45,20 +57,33 @@
 // Flag 1 bounds the simulated paths too; flag 2 only the forecast itself.
 constexpr int limitaModeloEPrevisao = 1;
 
+// Applies p.limites, which must be there, to the unbounded forecast and interval that p holds.
+void pAplicaLimites(PrevisaoEstacao& p, std::size_t origem, double confianca, int flagLimite) {
+    FaixasHorizonte faixas{};
+    for (std::size_t h = 0; h < horizonte; ++h) {
+        faixas[h] = (*p.limites)[h].faixa;
+    }
+    if (flagLimite == limitaModeloEPrevisao) {
+        // The point and the interval both come from scenarios simulated within the bounds.
+        const ResumoCenarios limitado = p.previsor.preve(p.serie.getVazoes(), origem, confianca,
+                                                         Simulador::trajetoriasPadrao, &faixas);
+        p.previsao = limitado.ponto(p.escolha.getEscolhido().pesos);
+        p.intervalo = limitado.intervalo;
+        return;
+    }
+    // Flag 2: only the point forecast is clamped to the week's bounds.
+    for (std::size_t h = 0; h < horizonte; ++h) {
+        p.previsao[h] = std::clamp(p.previsao[h], faixas[h].inferior, faixas[h].superior);
+    }
+}
+
 }  // namespace
 
 PrevisaoEstacao calculaPrevisao(const EntradaEstacao& e) {
     const std::size_t origem = pOrigem(e);
     SerieSemanal serie = montaSerie(e.vazoes, e.dados.numSemanas, origem, e.vazpast);
     serie.preencheLacunas(maximoSemanasInterpoladas);
-    const auto numSemanas = static_cast<std::size_t>(e.dados.numSemanas);
-    // Years after anoFinalHistorico are kept out of the fit; a final year before the first gives
-    // 0.
-    const std::size_t fimHistorico =
-        static_cast<std::size_t>(std::max(e.dados.anoFinalHistorico - e.vazoes.anoInicial + 1, 0)) *
-        numSemanas;
-    // The fit never uses the origin week or any week after it.
-    const std::size_t fimAjuste = std::min(origem, fimHistorico);
+    const std::size_t fimAjuste = pFimAjuste(e, origem);
     if (anosDeRetroteste(fimAjuste, e.dados.numSemanas) < 1) {
         throw FalhaExecucao(CodigoEstado::historicoCurto,
                             "O histórico tem menos de " + std::to_string(minimoAnosAjuste + 1) +
@@ -70,29 +95,20 @@
     Previsor previsor(serie, fimAjuste, escolha.getEscolhido().tipo);
     PrevisaoEstacao p{std::move(serie), fimAjuste, std::move(escolha), std::move(previsor), {}, {}, {}, {}};
     const std::vector<double>& vazoes = p.serie.getVazoes();
-    FaixasHorizonte faixas{};
     if (e.limites) {
         p.limites = calculaLimites(p.serie, p.fimAjuste, *e.limites, e.dados.mesInicial, origem);
-        for (std::size_t h = 0; h < horizonte; ++h) {
-            faixas[h] = (*p.limites)[h].faixa;
-        }
     }
-    const bool limitaModelo = e.limites && e.dados.flagLimite == limitaModeloEPrevisao;
     const PesosPonto& pesos = p.escolha.getEscolhido().pesos;
     // The unbounded scenarios are always simulated, so that limitada can tell which weeks the
     // limits moved.
     const ResumoCenarios livre = p.previsor.preve(vazoes, origem, confianca, Simulador::trajetoriasPadrao);
-    const ResumoCenarios resumo =
-        limitaModelo ? p.previsor.preve(vazoes, origem, confianca, Simulador::trajetoriasPadrao, &faixas)
-                     : livre;
     const Trajetoria semLimites = livre.ponto(pesos);
-    p.previsao = resumo.ponto(pesos);
-    p.intervalo = resumo.intervalo;
+    p.previsao = semLimites;
+    p.intervalo = livre.intervalo;
+    if (p.limites) {
+        pAplicaLimites(p, origem, confianca, e.dados.flagLimite);
+    }
     for (std::size_t h = 0; h < horizonte; ++h) {
-        if (e.limites && !limitaModelo) {
-            // Flag 2: only the point forecast is clamped to the week's bounds.
-            p.previsao[h] = std::clamp(p.previsao[h], faixas[h].inferior, faixas[h].superior);
-        }
         p.limitada[h] = p.previsao[h] != semLimites[h];
         // Bounds that the forecast crossed (limits of the forecast alone) widen to hold it.
         p.intervalo.inferior[h] = std::min(p.intervalo.inferior[h], p.previsao[h]);
